The tests of `stopInReverse` cover work that ends when cut, work that outlives both limits, and services with nothing in flight. They miss the ordinary exit, where work in flight ends by itself before the limit. Please cover that case with fake services and with a real connector run and posting pass: nothing may be cut, and an earlier service must not be stopped until the later one's work has ended. Also check that the waits share one limit, and that past the limit an earlier service's work is cut after its own stop.

`stopInReverse` promises to stop the last service, wait until it is idle, and then go on to the one before it. It calls `cut` only once the shared limit has passed. Most exits should never reach that limit: a run or a request finishes in a moment and the app closes. I want the tests to hold that ordinary path as firmly as they hold the failure paths.

The present cases miss it because of what `FakeService` can do. Its work starts with `begin()` and ends with `end()`, and both are called from the test body. While `run(stopInReverse(...))` is waiting, the only test code that gets a turn is the `cut` callback. So a fake can be busy and then cut, busy for ever, or idle, but it cannot finish by itself during the wait.

That leaves a real hole. Suppose `stopInReverse` called `cut` straight after every stop. The case with the busy third service would still see three cuts and the order third, second, first. `IdleServicesNeedNoCut` would notice, but only for services without work. No fake shows that work which is about to end is left alone.

The smallest addition that closes the hole is a second way to begin work: the fake ends it a given delay after `stop()`. I tie the delay to `stop()` and not to the moment the work begins, because then the work is certainly still in flight when the fake's `whenIdle()` is called. A delay counted from the beginning of the work could run out before the stop on a slow machine, and the case would then test an idle service without saying so.

For the delay I use `QTimer::singleShot` with the fake's own `WorkTracker` as the context object. `WorkTracker` is a `QObject`, so a timer that is still pending when the fake is destroyed goes with it, and the lambda that captures `this` cannot run on a dead object. The fake itself does not have to become a `QObject` for this.

The log also has to say more. Today `stop()` pushes only the name, so the log shows the order of stops but not whether the work of one service ended before the next stop. I let `end()` push the name followed by " ended", and only when a token is held. That guard matters because the first case calls `third.end()` on each of its three cuts, and two of those calls find nothing in flight.

This changes one expected value. In `StopsLastFirstAndAwaitsEachBeforeTheNext` the log is now "third", "second", "first"; it becomes "third", "third ended", "second", "first". The copy in `stoppedAtCut` stays just "third", because the callback takes it before it calls `third.end()`. For the stuck service I can also state that the log holds only "stuck" when `stopInReverse` gives up: it was stopped once and its work did not end.

The main new case has three fakes and a limit of 10 s. The third service's work ends 30 ms after its stop, the second has none, and the first's ends 10 ms after its stop. The expected log is "third", "third ended", "second", "first", "first ended", with zero cuts. If the wait for the third service were skipped, "second" would come before "third ended" and the comparison would fail. The present fake cannot express this input at all.

The shared limit needs a different observation. I could give two services work that together exceeds a short limit and expect a cut during the second wait, but that depends on timers firing close to their time, and a loaded machine would break it. Recording the limit each `whenIdle()` receives is steadier. With 10 s in total and 30 ms spent on the second service, the first must be offered less than the second was. If every service got a fresh 10 s, the two values would be equal and the strict comparison would fail.

I compare only the two limits with each other, plus the upper bound of 10 s for the first wait. I do not demand an exact remainder such as 9970 ms, because scheduling and rounding to milliseconds can move it, and the contract does not promise a figure.

The path past the limit has a smaller gap of the same sort. In the existing case only the third service is busy, so the second and third cuts are counted but have nothing to end. I add a case where both services are busy and the callback ends only the work of services already stopped. The first cut sees the log "second". The second cut sees "second", "second ended", "first", and ends the first service's work. Without that second cut the first service would stay busy, and the result would be false.

To let the callback ask which services are stopped, the fake marks its tracker with `work_.stop()` and reads `work_.stopped()` back. `WorkTracker` keeps that flag for exactly this purpose, so a separate boolean would only duplicate it. The tracker still counts the work in flight after the flag is set, which is what a real service relies on when its last piece of work has yet to end.

Fakes prove the helper but not the services, so I also want one case with a real `InvoiceStateProvider` and `IntegrationEngine`. A pass waits on its probe and a connector run waits on the gate; one timer opens the gate after 20 ms and another opens the probe's gate after 60 ms. With a limit of 10 s the result must be true, with zero cuts and `runsEnded` equal to 1. Afterwards a launch and a `requestPass()` must both start nothing, which shows that each service really was stopped and not merely found idle. The timers' context object is declared after the probe and both services, so it goes before them when the test ends.

The waits that should succeed end as soon as the work does, so the generous 10 s limits cost nothing on a healthy build and only matter when something hangs. The new includes are `QTimer`, `chrono` and `optional`, for the timer, the durations and the fake's optional delay. Everything stays inside the tests: no service changes, and the existing checks on cuts and results keep their values.

@@ -23,10 +23,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -224,19 +227,43 @@
     EXPECT_EQ(runsEnded, 1);
 }
 
-// A service whose work ends when the test says so, recording the order of stops.
+// A service whose work ends when the test says so, or by itself a while after
+// stop(). Records the order of stops ("name") and of ends ("name ended"), and
+// the limit of each wait for its idle.
 class FakeService final : public Service {
 public:
     FakeService(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void begin() { token_ = work_.begin(); }
-    void end() { token_.reset(); }
+    // Begins work that ends by itself `delay` after stop().
+    void beginEndingAfterStop(std::chrono::milliseconds delay) {
+        begin();
+        endsAfter_ = delay;
+    }
+    // Does nothing when no work is in flight.
+    void end() {
+        if (!token_) return;
+        log_.push_back(name_ + " ended");
+        token_.reset();
+    }
     bool busy() const { return work_.running() > 0; }
-    void stop() override { log_.push_back(name_); }
-    QCoro::Task<bool> whenIdle(std::chrono::milliseconds limit) override { return work_.whenIdle(limit); }
+    bool stopped() const { return work_.stopped(); }
+    const std::vector<std::chrono::milliseconds>& limits() const { return limits_; }
+    void stop() override {
+        log_.push_back(name_);
+        work_.stop();
+        // The tracker is the context: a pending timer goes with the service.
+        if (endsAfter_) QTimer::singleShot(*endsAfter_, &work_, [this] { end(); });
+    }
+    QCoro::Task<bool> whenIdle(std::chrono::milliseconds limit) override {
+        limits_.push_back(limit);
+        return work_.whenIdle(limit);
+    }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::vector<std::chrono::milliseconds> limits_;
+    std::optional<std::chrono::milliseconds> endsAfter_;
     WorkTracker work_;
     std::shared_ptr<void> token_;
 };
@@ -254,10 +281,30 @@
         third.end();
     }));
     EXPECT_TRUE(idle);
-    EXPECT_EQ(stops, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(stops, (std::vector<std::string>{"third", "third ended", "second", "first"}));
     EXPECT_EQ(stoppedAtCut, (std::vector<std::string>{"third"}));
     // Past the limit every later stop cuts as well.
     EXPECT_EQ(cuts, 3);
+}
+
+TEST(StopInReverse, PastTheLimitAnEarlierServiceIsCutAfterItsOwnStop) {
+    std::vector<std::string> events;
+    FakeService first("first", events), second("second", events);
+    first.begin();
+    second.begin();
+    std::vector<std::vector<std::string>> eventsAtCut;
+    const bool idle = run(stopInReverse({&first, &second}, 20ms, [&] {
+        eventsAtCut.push_back(events);
+        // Only the work of services already stopped ends by this cut.
+        for (FakeService* service : {&first, &second}) {
+            if (service->stopped()) service->end();
+        }
+    }));
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "second ended", "first", "first ended"}));
+    ASSERT_EQ(eventsAtCut.size(), 2u);
+    EXPECT_EQ(eventsAtCut[0], (std::vector<std::string>{"second"}));
+    EXPECT_EQ(eventsAtCut[1], (std::vector<std::string>{"second", "second ended", "first"}));
 }
 
 TEST(StopInReverse, WorkThatOutlivesBothLimitsIsReported) {
@@ -268,7 +315,31 @@
     EXPECT_FALSE(run(stopInReverse({&stuck}, 10ms, [&] { ++cuts; })));
     EXPECT_EQ(cuts, 1);
     EXPECT_TRUE(stuck.busy());
+    EXPECT_EQ(stops, (std::vector<std::string>{"stuck"}));  // stopped once, never ended
     stuck.end();
+}
+
+TEST(StopInReverse, WorkThatEndsByItselfIsAwaitedWithoutACut) {
+    std::vector<std::string> events;
+    FakeService first("first", events), second("second", events), third("third", events);
+    first.beginEndingAfterStop(10ms);
+    third.beginEndingAfterStop(30ms);
+    int cuts = 0;
+    EXPECT_TRUE(run(stopInReverse({&first, &second, &third}, 10s, [&] { ++cuts; })));
+    EXPECT_EQ(events, (std::vector<std::string>{"third", "third ended", "second", "first", "first ended"}));
+    EXPECT_EQ(cuts, 0);
+}
+
+TEST(StopInReverse, TheWaitsShareOneLimit) {
+    std::vector<std::string> events;
+    FakeService first("first", events), second("second", events);
+    second.beginEndingAfterStop(30ms);
+    EXPECT_TRUE(run(stopInReverse({&first, &second}, 10s, [] {})));
+    ASSERT_FALSE(second.limits().empty());
+    ASSERT_FALSE(first.limits().empty());
+    EXPECT_LE(second.limits().front(), 10s);
+    // What the second's work took is gone from the first's wait.
+    EXPECT_LT(first.limits().front(), second.limits().front());
 }
 
 TEST(StopInReverse, IdleServicesNeedNoCut) {
@@ -313,5 +384,32 @@
     EXPECT_FALSE(app->store().box("invoice").getRecord<Invoice>("INV-1")->synced);
 }
 
+// As main ends the app when nothing hangs: a connector run and a posting pass
+// end by themselves within the limit, so nothing is cut.
+TEST_F(ServiceStopTest, WorkThatEndsWithinTheLimitIsNotCut) {
+    GateProbe postingProbe;
+    InvoiceStateProvider posting(app->store(), app->invoiceQueue(), app->authority(), postingProbe, app->logs(),
+                                 app->requestLog(), *clock);
+    const ServicesPtr services = engineServices();
+    IntegrationEngine engine(services);
+    posting.requestPass();
+    ASSERT_EQ(postingProbe.calls, 1);
+    ASSERT_TRUE(launch(services));
+
+    // The run ends first, the pass a while later.
+    QObject timers;
+    QTimer::singleShot(20ms, &timers, [&] { gate.open(); });
+    QTimer::singleShot(60ms, &timers, [&] { postingProbe.gate.open(); });
+    int cuts = 0;
+    EXPECT_TRUE(run(stopInReverse({&posting, &engine}, 10s, [&] { ++cuts; })));
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_EQ(services->runs.running(), 0);
+    // Both were stopped: neither starts anything more.
+    EXPECT_FALSE(launch(services));
+    posting.requestPass();
+    EXPECT_EQ(postingProbe.calls, 1);
+}
+
 }  // namespace
 }  // namespace tuvek::testing
